When the content folder is a symbolic link whose target is gone, for example because a drive is not mounted, the set-up check says that the folder "does not exist", although the user can see the link in a listing. When a run needs to write and the data folder is such a link, the message only says that the folder cannot be created. In both cases the one-line message should say that the path is a broken link and name where it points, in place of today's reason. Which folders are accepted or refused, and the other messages, should stay the same.

Both checks begin with stat, which follows symbolic links. If the path is a link whose target is missing, stat fails with ENOENT, exactly as it does when there is nothing at the path at all. CheckContentFolder turns every ENOENT into "does not exist". CheckDataFolder treats ENOENT as a missing folder, and when create is true it calls engine::Files::CreateDirectories. Neither of them asks whether a link is sitting at the path.

For the user this is misleading, because the link does exist and shows up in a listing. Suppose the content folder is '/srv/content', a link to '/mnt/disk/content', and the disk is not mounted. Today the reason reads "the content folder '/srv/content' does not exist". After the change it reads "the content folder '/srv/content' is a broken link to '/mnt/disk/content'", which points straight at the missing mount. If nothing at all is at '/srv/content', the text remains "does not exist".

The data folder is more confusing still. mkdir does not follow a dangling link at the final path component, so creating the folder at that path fails because the name is taken. The text that CreateDirectories hands back is probably the operating system's "File exists", which would give "cannot be created: ... File exists" for a folder that stat has just reported missing. I still call CreateDirectories first and look at the link only when that call fails. If the function does manage to produce a folder, the check succeeds as it does now, and the set of accepted folders does not depend on my new code.

The means is readlink, which comes from unistd.h, a header the file already includes. An lstat call would tell me that a link is there but not where it points, and the target is the useful half of the message. I print the target as the link stores it, so a relative target stays relative, just as ls -l shows it. I say "broken link to" and not that the target does not exist, because the target may itself be a link that leads nowhere. The wording is right for such a chain as well.

Two details of readlink need care. With a trailing slash, as in '/srv/content/', the kernel follows the link instead of reading it and the call fails with ENOENT, so I strip trailing slashes from a copy of the path, while the message still shows the path as it was given. Also, readlink truncates silently and writes no terminator. I start with 256 bytes and accept the result only if it is shorter than the buffer; a result that fills the buffer leads to another try with twice the size. If readlink fails for any reason, the present text is used.

The order around errno matters too. The content check currently picks its text in a single conditional expression that reads errno. I split it so that every error other than ENOENT is reported first, from the errno that stat left, and readlink runs only afterwards. A loop of links therefore still gives "cannot be read: " with the system's text, since stat reports ELOOP for it and not ENOENT.

A caller that passes create as false still gets true for a broken link, because the early return for a missing folder comes before any of this. Refusing it there would be a new rule and not a better message, and the application does use the read-only mode for one of its runs. I also look only at the folder itself. If a link higher up in the path is broken, the reason stays what it is today, which is true even if it is less specific. The note at the top of the file should mention the link case, since it describes how problems become messages.

Tests should create a dangling link in a temporary folder and pin the content message, with and without a trailing slash on the path. For the data folder, they should expect the same wording with create set to true, and success with no error text with create set to false. A plain missing content folder should still report "does not exist", and a link target longer than 256 bytes should appear in full.

@@ -2,7 +2,8 @@
  * Tests the content and data folders with direct file system calls and turns the first problem
  * into a one-line message. CheckFolders picks a path from the options or the default and passes it
  * to the matching check; both checks report through Fail, which builds the sentence and returns
- * false. A missing data folder may be created along the way.
+ * false. A missing data folder may be created along the way. Where a check fails because the folder
+ * is a symbolic link whose target is gone, the message says so and names the target.
  */
 #include "app/SetUpCheck.h"
 
@@ -24,6 +25,32 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Where the symbolic link at `path` points, as the link stores it; empty when `path` is not a link
+// or cannot be read as one.
+std::string LinkTarget(std::string path) {
+    // With a trailing slash readlink would follow the link instead of reading it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        // readlink cuts a long target silently, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason to give for a folder that stat reports as missing: the broken link at `dir` when there
+// is one, else `otherwise`. Changes errno.
+std::string WhyMissing(const std::string& dir, const std::string& otherwise) {
+    std::string target = LinkTarget(dir);
+    if (target.empty()) return otherwise;
+    return "is a broken link to '" + target + "'";
+}
+
 // Returning false lets a check use return Fail(...) as its whole failure path; a null error just
 // drops the message.
 bool Fail(std::string* error, const std::string& what, const std::string& dir, const std::string& why) {
@@ -35,9 +62,11 @@
 
 bool CheckContentFolder(const std::string& dir, std::string* error) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return Fail(error, "content", dir,
-                    errno == ENOENT ? "does not exist" : "cannot be read: " + ErrnoText(errno));
+    if (::stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return Fail(error, "content", dir, "cannot be read: " + ErrnoText(errno));
+        return Fail(error, "content", dir, WhyMissing(dir, "does not exist"));
+    }
     if (!S_ISDIR(st.st_mode)) return Fail(error, "content", dir, "is not a folder");
     DIR* d = ::opendir(dir.c_str());
     if (!d) return Fail(error, "content", dir, "cannot be read: " + ErrnoText(errno));
@@ -63,8 +92,11 @@
         // A caller that just reads accepts a missing folder, and none is created for it.
         if (!create) return true;
         std::string why;
-        if (!engine::Files::CreateDirectories(dir, &why))
-            return Fail(error, "data", dir, "cannot be created: " + why);
+        if (!engine::Files::CreateDirectories(dir, &why)) {
+            // stat sees nothing behind a broken link, yet the link itself occupies the name, so it
+            // explains the failure better than `why` does.
+            return Fail(error, "data", dir, WhyMissing(dir, "cannot be created: " + why));
+        }
         return true;
     }
     if (!S_ISDIR(st.st_mode)) return Fail(error, "data", dir, "is not a folder");
